The window tests compare the pixels of the view with the tile strip for map 1 at start-up only. When the tests load further maps, they check the size of the frame and its title, so a view that shows the wrong tiles, or leftovers of a larger map, would pass. I want the view's picture checked after each of those loads, surround included. I also want a case in which every tile of the strip has to appear, including the box and the keeper standing on a target. The game itself must not change.

The loop over maps 1, 11, 2, 134 and 1 loads each map, works out the view size from `m_nViewCols` and `m_nViewRows`, and calls `CheckFit`, followed by a comparison of the window title. Both are statements about the frame. Neither looks at a pixel of the view, so a load that sizes the window properly and then draws nothing new would satisfy the loop.

The pixel comparison exists, but only in `theFirstWindowShowsMap1`. There the numbers are written out for one map: 8 x 8 cells in a 10 x 8 view, with columns 0 and 9 expected to be `TILE_OUTSIDE`. That is a good fixed anchor and I leave it as it is. It cannot serve the other maps, though, because their extent and their offset in the view differ.

The last two entries of the loop show why this matters. Map 134 fills 20 x 16 cells, and map 1 comes right after it in a 10 x 8 view. The board draws into one offscreen picture that lives on between loads, so cells around map 1 could still hold walls of map 134 if a load failed to draw its surround. The first window can never reveal that, because nothing has been drawn before it.

So I want one helper that compares the whole view with the board, whatever the map. `CompareView` grabs the view, walks over all `m_nViewCols` by `m_nViewRows` cells and returns the first mismatch in the words `CompareCell` already uses, or an empty string. It does not take the place of `CompareCell`; it only supplies the loop and the expected tile.

The expected tile needs a translation from view cells to map cells, which is what `ExpectedViewTile` does. It subtracts `ViewOffsetX()` and `ViewOffsetY()`, answers `TILE_OUTSIDE` when the result lies outside `m_nCols` by `m_nRows`, and otherwise asks `ExpectedTile`. For map 1 the horizontal offset is (10 - 8) / 2 = 1, so view column 0 becomes map column -1 and column 9 becomes map column 8. Both are outside, in agreement with the fixed checks of the first test.

Using the board's own offsets means that this helper would follow a wrong offset instead of catching it. I accept that, because the map 1 test pins the offset with literal numbers. The alternative is to repeat the centring formula in the test, which only copies the same arithmetic to a second place.

A similar weakness applies to the layers. `CompareView` trusts `m_floor` and `m_objects`, so if a load misread a map code, picture and expectation would be wrong together. For that reason the second case starts from the codes themselves. `TileOfCode` turns a code such as `CELL_KEEPER_ON_TARGET` directly into `TILE_KEEPER_ON_TARGET`, without asking the board what it stored.

The case uses a hand-made map through `LoadRows`, which sets a map up as a catalogue load does and then fits and draws it. I prefer that to searching the catalogue for suitable maps, since a reader can see in the rows what should appear. A map has only one keeper, so a single map cannot show both keeper tiles. I therefore use two maps that differ in row 3 alone: `+  $   +` has the keeper on the target at (3, 3), and `+ ^.   +` has it on the floor at (2, 3) with the target at (3, 3) bare.

With the first map, the code `@` at (4, 2) has to give `TILE_BOX_ON_TARGET`, and `$` at (3, 3) has to give `TILE_KEEPER_ON_TARGET`. With the second map, (2, 3) has to give `TILE_KEEPER` and (3, 3) has to give `TILE_TARGET`. Each map has three boxes and three targets, with one box already home, so it is a sensible position. Nothing is moved, so neither a completion message nor a recording should come into play.

To keep the name of the case honest, I collect the expected tiles in a bit mask and compare it with `(1 << TILE_COUNT) - 1`, which is 255 for the eight tiles. If somebody later changes the rows and loses a kind of tile, the case fails instead of quietly covering less. A mask is enough here; a set would only give the same answer.

The order of checks matters for the grab. The frame gets its new size during the load, but the layout may pass it on to the view a little later. `CheckFit` waits for the event loop and activates the layout, so I call it before grabbing in both places. This also gives the hand-made maps a size check, with the view size taken from the board. I state no literal view size for them, because I have not confirmed the rule for the smallest view.

The tile strip is now needed in three places, so building the `QImage` moves into `TileStrip`. The present lines wrap the memory of a local vector, which is safe while both live in the same function. Returned from a helper, such an image would point at freed memory, so `TileStrip` returns a `copy()`. The first test then compares against the same pixels as before, and none of its checks is loosened.

In the load loop a bare cell position would not tell which map failed, so the message there starts with the map number, for example `map 134: view cell (3, 2) is not tile 0`. The loop runs for each toolbar placement, so the picture is compared with the toolbar docked at each side, hidden and floating. The largest map costs 320 small image comparisons per load, which should be negligible next to building the window.

Two expectations rest on drawing code that I still have to check. One is that a load repaints the surround as well as the map, which is probably so, as fitting the window is meant to draw the whole board. The other is that squares marked dead show the plain floor tile, which `ExpectedTile` already assumes for map 1. If either proved untrue, the new checks would have found a real drawing fault, and I would look at the drawing before touching the tests.

@@ -1,5 +1,6 @@
 // The main window as built: the first window on map 1, the menu, the
-// accelerator keys, the toolbar and the size the frame takes after a load.
+// accelerator keys, the toolbar, and the size the frame takes and the picture
+// the view shows after a load.
 
 #include "GuiHarness.h"
 
@@ -42,6 +43,56 @@
     return QStringLiteral("view cell (%1, %2) is not tile %3").arg(c).arg(r).arg(nTile);
 }
 
+// The tile a map code should show, whatever layers the board made of it.
+int TileOfCode(char code)
+{
+    switch (code) {
+    case CELL_WALL: return TILE_WALL;
+    case CELL_OUTSIDE: return TILE_OUTSIDE;
+    case CELL_TARGET: return TILE_TARGET;
+    case CELL_BOX: return TILE_BOX;
+    case CELL_BOX_ON_TARGET: return TILE_BOX_ON_TARGET;
+    case CELL_KEEPER: return TILE_KEEPER;
+    case CELL_KEEPER_ON_TARGET: return TILE_KEEPER_ON_TARGET;
+    default: return TILE_FLOOR;
+    }
+}
+
+// The tile strip as a picture that owns its pixels.
+QImage TileStrip()
+{
+    const std::vector<uint32_t> pixels = LoadTileStrip();
+    return QImage(reinterpret_cast<const uchar*>(pixels.data()), TILE_STRIP_WIDTH, TILE_STRIP_HEIGHT,
+                  QImage::Format_ARGB32)
+        .copy();
+}
+
+// The tile view cell (c, r) should show: the map's own, or outside around it.
+int ExpectedViewTile(const CBoard& board, int c, int r)
+{
+    const int x = c - board.ViewOffsetX();
+    const int y = r - board.ViewOffsetY();
+    if (x < 0 || y < 0 || x >= board.m_nCols || y >= board.m_nRows)
+        return TILE_OUTSIDE;
+    return ExpectedTile(board, x, y);
+}
+
+// Compares the whole view with the loaded map: what CompareCell says of the
+// first cell that differs, or an empty string when all agree.
+QString CompareView(const CGameHarness& game)
+{
+    const QImage shown = game.m_pView->grab().toImage();
+    const QImage strip = TileStrip();
+    for (int r = 0; r < game.m_board.m_nViewRows; ++r) {
+        for (int c = 0; c < game.m_board.m_nViewCols; ++c) {
+            const QString strWrong = CompareCell(shown, strip, c, r, ExpectedViewTile(game.m_board, c, r));
+            if (!strWrong.isEmpty())
+                return strWrong;
+        }
+    }
+    return QString();
+}
+
 enum ToolBarPlace { TB_TOP, TB_HIDDEN, TB_LEFT, TB_RIGHT, TB_BOTTOM, TB_FLOATING };
 
 } // namespace
@@ -61,9 +112,7 @@
 
         // Map 1 is 8 x 8 in a 10 x 8 view: an outside column on either side.
         const QImage shown = game.m_pView->grab().toImage();
-        const std::vector<uint32_t> pixels = LoadTileStrip();
-        const QImage strip(reinterpret_cast<const uchar*>(pixels.data()), TILE_COUNT * TILE_SIZE, TILE_SIZE,
-                           QImage::Format_ARGB32);
+        const QImage strip = TileStrip();
         for (int r = 0; r < 8; ++r) {
             QCOMPARE(CompareCell(shown, strip, 0, r, TILE_OUTSIDE), QString());
             QCOMPARE(CompareCell(shown, strip, 9, r, TILE_OUTSIDE), QString());
@@ -71,6 +120,42 @@
                 QCOMPARE(CompareCell(shown, strip, x + 1, r, ExpectedTile(game.m_board, x, r)), QString());
         }
         QCOMPARE(CompareCell(shown, strip, 5, 4, TILE_KEEPER), QString()); // map cell (4, 4)
+    }
+
+    // Two hand-made maps that show all eight tiles between them: the keeper
+    // stands on a target in the first and on the floor in the second.
+    void theViewShowsEveryKindOfTile()
+    {
+        CGameHarness game;
+        const std::vector<std::string> onTarget = {
+            "-+++++++",
+            "-+ . # +",
+            "++ #@  +",
+            "+  $   +",
+            "++++++++",
+        };
+        std::vector<std::string> onFloor = onTarget;
+        onFloor[3] = "+ ^.   +";
+
+        const QImage strip = TileStrip();
+        int nSeen = 0; // one bit per tile
+        for (const std::vector<std::string>& rows : {onTarget, onFloor}) {
+            game.LoadRows(rows, 1);
+            const QSize view(game.m_board.m_nViewCols * TILE_SIZE, game.m_board.m_nViewRows * TILE_SIZE);
+            QVERIFY(CheckFit(game, view)); // settles the layout, too
+            const QImage shown = game.m_pView->grab().toImage();
+            for (int y = 0; y < int(rows.size()); ++y) {
+                for (int x = 0; x < int(rows[y].size()); ++x) {
+                    const int nTile = TileOfCode(rows[y][x]);
+                    const int c = x + game.m_board.ViewOffsetX();
+                    const int r = y + game.m_board.ViewOffsetY();
+                    QCOMPARE(CompareCell(shown, strip, c, r, nTile), QString());
+                    nSeen |= 1 << nTile;
+                }
+            }
+            QCOMPARE(CompareView(game), QString()); // the surround as well
+        }
+        QCOMPARE(nSeen, (1 << TILE_COUNT) - 1);
     }
 
     void theFrameCannotBeResizedOrMaximised()
@@ -181,7 +266,7 @@
     }
 
     // After every load, exactly the view area shows below the menu and the
-    // toolbar, wherever the toolbar is.
+    // toolbar, wherever the toolbar is, and it shows the loaded map.
     void theFrameFitsTheViewAfterEveryLoad_data()
     {
         QTest::addColumn<int>("place");
@@ -212,6 +297,8 @@
             game.LoadCatalogueMap(nMap);
             const QSize view(game.m_board.m_nViewCols * TILE_SIZE, game.m_board.m_nViewRows * TILE_SIZE);
             QVERIFY2(CheckFit(game, view), qPrintable(QStringLiteral("map %1").arg(nMap)));
+            const QString strWrong = CompareView(game);
+            QVERIFY2(strWrong.isEmpty(), qPrintable(QStringLiteral("map %1: %2").arg(nMap).arg(strWrong)));
             QCOMPARE(game.m_pFrame->windowTitle(), QStringLiteral("Voskel Dorrin - Map %1/134").arg(nMap));
         }
     }
